The tests for motion leave parts of its behaviour unguarded. A run that moves linearly instead of along its curve would pass, and the duration of an ease-out curve is not checked. The replacement test starts the second change before the first has moved, and no test switches reduce motion on while a movement is under way. The values a view draws part of the way through a change, for numbers and rectangles, are not tested either. Please cover these cases without making the tests depend on the machine's speed, so that a regression shows up here.

The test of an ordinary run has to live with the event loop. How many steps fit into 100 ms depends on the machine, so it checks that there are at least two steps, that they are sorted, that the first is below 0.5 and that the last is 1.0. Those are sound checks, but none of them compares a step with the curve. The test's name promises that a run steps along the curve, and that promise is not tested.

A concrete case shows the gap. Suppose Motion dropped the easing and ran linearly. Over 100 ms it might report 0, 0.16, 0.32 and so on up to 1.0. That list is sorted, starts below 0.5 and ends at 1.0, so the present checks accept it. What is needed is a comparison at a known moment: after a given number of milliseconds, the last step must equal what the curve's own easing gives for that fraction of the duration.

Waiting for such a moment on the real clock would make the test fragile, because a slow machine can skip past it. Motion derives publicly from QVariantAnimation, so setCurrentTime() is available on a running Motion and steps it synchronously, the same way the animation timer does. No event is handled between run() and setCurrentTime(), so the clock cannot interfere. I prefer this to longer durations or wider tolerances, which would only make a failure rarer.

I want this comparison for all three kinds of curve, at one, two and three quarters of each duration. The half alone would be weak: an ease-in-out curve is at 0.5 there, exactly where a linear run is. At the quarters the two differ. For easeOut(100ms), a linear run reports 0.25 at 25 ms, while the curve is already ahead of the linear value, so the comparison fails as it should. The existing progressAt() helper gives the expected value, and a tolerance of 0.001 leaves room for rounding without hiding a wrong curve.

The test of the ease curves has a smaller gap of the same sort. It creates both curves with 160 ms but checks the duration of inOut only, so an easeOut() that ignored its argument would pass. It also checks that inOut starts slowly and reaches the middle at half time, but not that it slows into its end, although Motion.h describes it as slow at both ends. I add the missing duration check, and I require more than 0.95 at nine tenths of the time. That bound mirrors the existing one of less than 0.05 at one tenth.

The replacement test starts its second run straight after the first, with no event handled in between. The first run is under way, but it has not moved. The test does prove that the first run's end is dropped, and I keep it as it is, because immediate replacement is a case of its own. It says nothing about where the new run's progress begins when the old one is already part of the way. A Motion that carried on from the old time would go unnoticed.

Motion.h says that a run hands the step function progress from 0 to 1, and that the view carries on from what it shows. So the progress must start over, while the view supplies the new starting value. In a second replacement test I put the first run at 50 of its 100 ms, confirm that the last step is near 0.5, clear the recorded steps and start the next change. Its first step must then be below 0.4. A run that continued from the middle would begin at about 0.5 and fail. The last step must be 1.0, and the list of ends must hold only "second".

Reduce motion has a similar blind spot. The test for a movement and the test for a fade both switch it on in their first line, before the Motion exists. A user can switch it on while a movement is running, and then two rules meet: the next movement lands at once, and the end of the replaced one never runs. If run() took its early path without stopping the old animation, that animation would keep stepping after the view had already landed.

For that case I start a movement, place it at 50 ms, switch reduce motion on and start the next change. With the steps cleared beforehand, the expected record is exactly one step of 1.0, one end called "second" and a stopped animation, all before any event is handled. The setting is shared by the whole process, so a qScopeGuard turns it off again. I create the guard before switching the setting on, so that it is in place however the test ends.

The remaining gap is motion::between(), which turns progress into the number or rectangle that a view draws. The file's opening comment names only the curves and the animation, and no test calls either overload. I check both ends and a quarter of the way. At half way, swapped arguments would give the same result, but at a quarter, going from 10 to 18 gives 12, and going from 18 to 10 gives 16.

For the rectangle I choose different distances for x, y, width and height: 20, −8, 100 and 40. From (10, 20, 100, 40) to (30, 12, 200, 80), a quarter of the way is (15, 18, 125, 50). If an implementation mixed up two components or moved only the position, at least one of these numbers would be wrong. The decreasing y also covers a rectangle that moves up while it grows. I expect linear interpolation here, because the easing is already contained in the progress that Motion hands out.

These checks describe the contract in Motion.h, so the program itself probably needs no change for them. The opening comment does need one: it should mention the values drawn part of the way, and it should explain that setCurrentTime() places a run at a chosen moment without waiting. Two existing comments should also point to the tests that follow them, so that a reader of the looser checks knows where the stricter ones are. The only new wait on the event loop is in the second replacement test, with the same 5000 ms ceiling as the others.

@@ -1,8 +1,9 @@
 /*
- * Checks the timing curves and the animation that runs along them. The curve tests read progress
- * off the easing at chosen moments, without a clock. The motion tests start a real run, record its
- * progress or its end callbacks, and where a run takes time let QTest::qWaitFor() turn the event
- * loop. Reduce motion is shared by the whole process, so the tests that switch it on must switch
+ * Checks the timing curves, the animation that runs along them and what a view draws part of the
+ * way. The curve tests read progress off the easing at chosen moments, without a clock. The motion
+ * tests start a real run, record its progress or its end callbacks, and where a run takes time let
+ * QTest::qWaitFor() turn the event loop; setCurrentTime() puts a run at a chosen moment without
+ * waiting. Reduce motion is shared by the whole process, so the tests that switch it on must switch
  * it off again.
  */
 #include "DesignSystem/Motion.h"
@@ -55,8 +56,10 @@
     const MotionCurve inOut = MotionCurve::easeInOut(160ms);
     const MotionCurve out = MotionCurve::easeOut(160ms);
     EXPECT_EQ(inOut.duration(), 160ms);
+    EXPECT_EQ(out.duration(), 160ms);
     EXPECT_NEAR(inOut.easing().valueForProgress(0.5), 0.5, 0.001);
     EXPECT_LT(inOut.easing().valueForProgress(0.1), 0.05) << "starts slowly";
+    EXPECT_GT(inOut.easing().valueForProgress(0.9), 0.95) << "ends slowly";
     EXPECT_GT(out.easing().valueForProgress(0.1), 0.1) << "starts at once";
     EXPECT_GT(out.easing().valueForProgress(0.9), 0.97) << "slows into its end";
 }
@@ -73,11 +76,30 @@
     // length.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, 5000));
     // How many steps fit into 100 ms depends on the machine, so their order and their ends are
-    // checked, not their exact number.
+    // checked, not their exact number. The next test checks that steps lie on the curve.
     ASSERT_GE(steps.size(), 2);
     EXPECT_TRUE(std::ranges::is_sorted(steps));
     EXPECT_LT(steps.first(), 0.5);
     EXPECT_DOUBLE_EQ(steps.last(), 1.0);
+}
+
+TEST(MotionTest, ARunIsAsFarAlongAsItsCurveAtTheSameMoment) {
+    for (const MotionCurve& curve :
+         {MotionCurve::spring(240ms), MotionCurve::easeInOut(100ms), MotionCurve::easeOut(100ms)}) {
+        QObject owner;
+        QList<qreal> steps;
+        Motion motion(
+            curve, [&](qreal progress) { steps.append(progress); }, &owner);
+        motion.run();
+        // Half way alone would not do: there ease-in-out is just where a linear run would be.
+        for (const int quarter : {1, 2, 3}) {
+            const std::chrono::milliseconds elapsed = curve.duration() * quarter / 4;
+            motion.setCurrentTime(int(elapsed.count()));
+            ASSERT_FALSE(steps.isEmpty());
+            EXPECT_NEAR(steps.last(), progressAt(curve, elapsed), 0.001) << elapsed.count();
+        }
+        motion.stop();
+    }
 }
 
 TEST(MotionTest, WithReduceMotionAChangeLandsAtOnce) {
@@ -95,6 +117,25 @@
     // before it returns.
     EXPECT_EQ(steps, QList<qreal>{1.0});
     EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(motion.state() == QAbstractAnimation::Stopped);
+}
+
+TEST(MotionTest, WithReduceMotionSwitchedOnMidwayTheNextChangeLandsAtOnce) {
+    const auto restore = qScopeGuard([] { reduceMotion::setOn(false); });
+    QObject owner;
+    QList<qreal> steps;
+    QList<QString> ends;
+    Motion motion(
+        MotionCurve::easeInOut(100ms), [&](qreal progress) { steps.append(progress); }, &owner);
+    motion.run([&] { ends.append(QStringLiteral("first")); });
+    motion.setCurrentTime(50);
+    EXPECT_TRUE(motion.state() == QAbstractAnimation::Running);
+    reduceMotion::setOn(true);
+    steps.clear();
+    motion.run([&] { ends.append(QStringLiteral("second")); });
+    // The run under way must be stopped too, or it would go on stepping after the view has landed.
+    EXPECT_EQ(steps, QList<qreal>{1.0});
+    EXPECT_EQ(ends, QStringList{QStringLiteral("second")});
     EXPECT_TRUE(motion.state() == QAbstractAnimation::Stopped);
 }
 
@@ -120,11 +161,45 @@
         MotionCurve::easeInOut(100ms), [](qreal) {}, &owner);
     motion.run([&] { ends.append(QStringLiteral("first")); });
     // No event is handled between the two calls, so the first run is still under way here and its
-    // end has to be dropped.
+    // end has to be dropped. It has not moved yet; the next test replaces a run that has.
     motion.run([&] { ends.append(QStringLiteral("second")); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return motion.state() == QAbstractAnimation::Stopped; }, 5000));
     EXPECT_EQ(ends, QStringList{QStringLiteral("second")});
 }
 
+TEST(MotionTest, AChangeStartedHalfWayStepsFromTheStartOfItsCurve) {
+    QObject owner;
+    QList<qreal> steps;
+    QList<QString> ends;
+    Motion motion(
+        MotionCurve::easeInOut(100ms), [&](qreal progress) { steps.append(progress); }, &owner);
+    motion.run([&] { ends.append(QStringLiteral("first")); });
+    motion.setCurrentTime(50);
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_NEAR(steps.last(), 0.5, 0.001);
+    steps.clear();
+    motion.run([&] { ends.append(QStringLiteral("second")); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return motion.state() == QAbstractAnimation::Stopped; }, 5000));
+    ASSERT_GE(steps.size(), 2);
+    // A run that went on from the middle would begin at about 0.5.
+    EXPECT_LT(steps.first(), 0.4);
+    EXPECT_DOUBLE_EQ(steps.last(), 1.0);
+    EXPECT_EQ(ends, QStringList{QStringLiteral("second")});
+}
+
+TEST(MotionBetweenTest, ANumberAndARectangleGoFromWhatWasShownToWhatWillBe) {
+    EXPECT_DOUBLE_EQ(motion::between(10.0, 18.0, 0.0), 10.0);
+    // A quarter of the way, because at half way swapped ends would give the same value.
+    EXPECT_DOUBLE_EQ(motion::between(10.0, 18.0, 0.25), 12.0);
+    EXPECT_DOUBLE_EQ(motion::between(18.0, 10.0, 0.25), 16.0);
+    EXPECT_DOUBLE_EQ(motion::between(10.0, 18.0, 1.0), 18.0);
+    // Position and size each have a distance of their own, so none can stand in for another.
+    const QRectF from(10, 20, 100, 40);
+    const QRectF to(30, 12, 200, 80);
+    EXPECT_EQ(motion::between(from, to, 0.0), from);
+    EXPECT_EQ(motion::between(from, to, 0.25), QRectF(15, 18, 125, 50));
+    EXPECT_EQ(motion::between(from, to, 1.0), to);
+}
+
 } // namespace
 } // namespace vorla::testing
